Pricing a call does its work once per minute: for every single minute it goes through all of a company's lines again and looks up the window entry again. The cheapest line can only change where some line's window starts or ends, or at midnight, so on a long call nearly all of that work repeats the previous answer. Make the effort depend on how many such changes the call crosses, not on its length. Totals, window breakdowns, their order, the reported gap and the handling of calls past midnight must stay exactly as they are.

The loop in price advances i by one minute at a time. In each pass it computes the minute of the day, calls lineAt, which checks every line of the company, adds one Tarif to Total, and then searches offer.Windows for the entry to increment. The work is therefore the number of minutes times the number of lines, plus one window search per minute.

Most of that work is redundant. lineAt depends only on which lines satisfy First <= minute and minute < End, and on their Tarif. The set of lines that apply can change only at some line's First or End, or when the minute wraps at kMinutesOfDay. Between two such points lineAt returns the same pointer every time, so the loop adds the same Tarif and increments the same window entry.

I want price to move from one of those points to the next. For that it needs two answers about a minute: the cheapest line there, and how long that choice is certain to hold. Both come from the same pass over the lines, so I replace lineAt with stretchAt, which returns a small TStretch holding the line and the first minute after the stretch.

I considered building a plan of the whole day for each company up front, with all boundaries sorted and the cheapest line worked out for each piece. That would need a scan of the lines for every boundary of the day, even when the call lasts three minutes and touches one of them. It would make short calls more expensive in order to speed up long ones. Asking for the stretch only when the call reaches it never takes more scans than the present loop, because each stretch covers at least one minute.

The end of a stretch starts at kMinutesOfDay and shrinks as the lines are visited. A line that applies at the minute can affect the choice by ending, so its End is the relevant bound. A line that does not apply can affect it only by starting later the same day, so its First is the relevant bound, provided it is greater than the minute. A line that is already over has a First that is not greater than the minute, and it drops out through that same comparison.

This rule is deliberately cautious. It also stops at the start of a line that turns out to be more expensive, where the cheapest line does not change. Skipping those bounds would save a few passes, but the decision would then depend on the best line, which is not known until the pass is over. Stopping too early is harmless: the next stretch finds the same line, and its minutes go into the same window entry.

The loop must always advance. The minute is below kMinutesOfDay after the modulo, an applying line has End greater than the minute, and any other bound is used only if it is greater than the minute. So End - minute is at least 1. The count is the smaller of that and minutes - done, and the loop condition keeps the latter at 1 or more. A call of zero minutes never enters the loop, just as today.

As a first example, take a call from 17:55, minute 1075, lasting 10 minutes. One line covers 480 to 1080 at a Tarif value of 1200, and a second covers 1080 to 1440 at 500. Today the loop runs ten times and adds 1200 five times and 500 five times, which gives 8500 and two entries of 5 minutes. With stretches, the first one ends at 1080 and contributes 5 times 1200. The second ends at 1440 but is cut to the 5 minutes left and contributes 5 times 500. The total is again 8500, with the same two entries in the same order.

A second example has overlapping windows. One line covers 0 to 1440 at 1000, another covers 1080 to 1260 at 600, and the call starts at minute 1070 and lasts 200 minutes. The present loop makes 200 passes over two lines and arrives at 128000, with 20 minutes in the first window and 180 in the second. The new loop makes three passes of 10, 180 and 10 minutes. These add 10000, 108000 and 10000, and the third goes back into the first window's entry, so the breakdown is also 20 and 180.

The gap needs no special treatment. A stretch without a line is detected at its first minute, and the call can only reach that minute after every earlier one has been priced. So GapMinute receives the same minute as today. Total at that moment holds the sum of the minutes before the gap, which is also what the present loop leaves in it, and Windows is still cleared.

Midnight is the other place that needs care. For a start of 1430 and 20 minutes, the first stretch can reach at most 1440, so its count is at most 10. The next pass begins at minute 0 and asks about the lines afresh. If the only line covers 480 to 1440, the result is a gap at minute 0, exactly as the minute loop reports it.

The tie rule has to survive as well. The strict comparison on Tarif keeps the earlier line when two lines cost the same, and this decides which window the minutes are counted in. stretchAt visits the lines in the same order with the same strict comparison. The amounts are whole ten-thousandths in an int64_t, so multiplying Tarif by the count gives exactly the same sum as repeated addition, with no rounding to consider.

I move the accounting for a run of minutes into its own function, addMinutes, so that the loop only has to decide where the next stretch ends. The search by ZeitAnfang and ZeitEnde stays as it is, and new entries are still appended in order of first use. The only difference is that an entry starts with or grows by the count instead of one. The comment at the top speaks of pricing minute by minute and has to be rewritten, and the midnight example in the loop can no longer refer to i.

Tests should fix the results, since none of them may change. Worth covering are a call that ends exactly on a window boundary, a cheaper window in the middle of an all-day one, and a more expensive line that starts during the call. I would add two lines with equal Tarif, a call across midnight with and without a gap, and a call longer than a day. For that last one, each window's minutes must accumulate in one entry over both days.

@@ -1,10 +1,10 @@
 /*
- * Prices a call minute by minute for each company from its searchrules result lines. PriceCall
+ * Prices a call stretch by stretch for each company from its searchrules result lines. PriceCall
  * groups the lines by ID and converts each line's window to a minute range once. price then walks
- * every minute of the call, wrapping past midnight, takes the cheapest line that covers it, adds
- * its Tarif and counts the minutes spent in each window; a minute with no line makes the offer
- * incomplete. Offers are sorted with complete ones first, then by CheaperFirst. Columns and the
- * two text methods turn an offer into its four display columns.
+ * the call in stretches, wrapping past midnight: over a stretch the same lines apply, so it takes
+ * the cheapest of them, adds its Tarif for every minute and counts the minutes in its window. A
+ * minute with no line makes the offer incomplete. Offers are sorted with complete ones first, then
+ * by CheaperFirst. Columns and the two text methods turn an offer into its four display columns.
  */
 #include "app/WholeCall.h"
 
@@ -24,16 +24,46 @@
     searchrules::TMinuteRange minutes;
 };
 
-// The cheapest of the company's lines that applies at minute; nullptr: none.
-const searchrules::TResultLine *lineAt(const std::vector<TTimedLine> &lines, int minute)
+// A part of the day over which the same lines of a company apply.
+struct TStretch {
+    // The cheapest line over the whole stretch; nullptr: none applies.
+    const searchrules::TResultLine *line;
+    // The first minute after the stretch, at most kMinutesOfDay.
+    int End;
+};
+
+// The stretch that begins at minute. It ends where the next line starts or stops applying, even if
+// that line is not the cheapest, and at midnight at the latest. End is always greater than minute.
+TStretch stretchAt(const std::vector<TTimedLine> &lines, int minute)
 {
-    const searchrules::TResultLine *best = nullptr;
-    // The strict < keeps the earlier line when two lines have the same Tarif.
-    for (const TTimedLine &timed : lines)
-        if (timed.minutes.First <= minute && minute < timed.minutes.End &&
-            (!best || timed.line->Tarif < best->Tarif))
-            best = timed.line;
-    return best;
+    TStretch stretch{nullptr, searchrules::kMinutesOfDay};
+    for (const TTimedLine &timed : lines) {
+        const bool applies = timed.minutes.First <= minute && minute < timed.minutes.End;
+        // The strict < keeps the earlier line when two lines have the same Tarif.
+        if (applies && (!stretch.line || timed.line->Tarif < stretch.line->Tarif))
+            stretch.line = timed.line;
+        // A line that applies matters next when it ends, any other only if it starts later.
+        const int bound = applies ? timed.minutes.End : timed.minutes.First;
+        if (bound > minute)
+            stretch.End = std::min(stretch.End, bound);
+    }
+    return stretch;
+}
+
+// Adds count minutes on line to the offer: the Tarif of each and the time spent in the window.
+void addMinutes(TOffer &offer, const searchrules::TResultLine &line, int count)
+{
+    offer.Total.value += line.Tarif.value * count;
+    // Windows are keyed by their start and end times and listed in order of first use: a call
+    // from 17:55 lasting 10 minutes over lines ending and starting at 18:00 gives two entries
+    // of 5 minutes each.
+    auto used = std::find_if(offer.Windows.begin(), offer.Windows.end(), [&](const TWindowUse &w) {
+        return w.ZeitAnfang == line.ZeitAnfang && w.ZeitEnde == line.ZeitEnde;
+    });
+    if (used == offer.Windows.end())
+        offer.Windows.push_back({line.ZeitAnfang, line.ZeitEnde, count});
+    else
+        used->Minutes += count;
 }
 
 // lines must not be empty because of front(); PriceCall's groups never are, since each one is
@@ -45,29 +75,22 @@
     offer.ID = lines.front().line->ID;
     offer.Firma = lines.front().line->Firma;
     offer.Netzvorwahl = lines.front().line->Netzvorwahl;
-    for (int i = 0; i < minutes; ++i) {
+    // Each pass prices one stretch, or the rest of the call when that is shorter.
+    for (int done = 0; done < minutes;) {
         // The call wraps past midnight onto the same lines: a start of 1430 (23:50) over 20
-        // minutes reaches minute 1440 % 1440 = 0 at i = 10.
-        const int minute = (startMinute + i) % searchrules::kMinutesOfDay;
-        const searchrules::TResultLine *line = lineAt(lines, minute);
-        if (!line) {
+        // minutes reaches minute 1440 % 1440 = 0 when 10 minutes are done.
+        const int minute = (startMinute + done) % searchrules::kMinutesOfDay;
+        const TStretch stretch = stretchAt(lines, minute);
+        if (!stretch.line) {
             offer.Complete = false;
             offer.GapMinute = minute;
             // An incomplete offer carries no window breakdown, and Columns shows no price for it.
             offer.Windows.clear();
             return offer;
         }
-        offer.Total.value += line->Tarif.value;
-        // Windows are keyed by their start and end times and listed in order of first use: a call
-        // from 17:55 lasting 10 minutes over lines ending and starting at 18:00 gives two entries
-        // of 5 minutes each.
-        auto used = std::find_if(offer.Windows.begin(), offer.Windows.end(), [&](const TWindowUse &w) {
-            return w.ZeitAnfang == line->ZeitAnfang && w.ZeitEnde == line->ZeitEnde;
-        });
-        if (used == offer.Windows.end())
-            offer.Windows.push_back({line->ZeitAnfang, line->ZeitEnde, 1});
-        else
-            ++used->Minutes;
+        const int count = std::min(stretch.End - minute, minutes - done);
+        addMinutes(offer, *stretch.line, count);
+        done += count;
     }
     return offer;
 }
